The private PostgreSQL cluster behind the stopped-server test can outlive the test. If `pg_ctl start` reports failure although a server process is already up, or if the stop that the test asks for fails, nothing tries to stop that server when the cluster object goes away. Its data directory is then deleted while the server still runs and holds its port. Once a start has been attempted, and until a stop has succeeded, the end of the cluster object should include an attempt to shut the server down immediately. A cluster that is already stopped should not be stopped again.

`PrivateCluster` uses the single flag `started_` for two questions: whether the test may use the cluster, and whether the destructor has a server to stop. The answers agree as long as every `pg_ctl` call succeeds. They differ when one fails, and that is when cleanup matters most.

The first gap is in the constructor. `started_` takes the combined result of `initdb` and `pg_ctl start`, so a false result may mean that no data directory was made, or that a server was launched but not reported ready. With `-w`, `pg_ctl` waits for readiness and can give up while the server process it launched is still coming up. In that case `started_` is false, and the destructor's `if (started_)` skips the stop.

The second gap is in `stop()`, which clears `started_` before it calls `pg_ctl`. Its comment says outright that the destructor does not retry a failed stop. A `fast` stop that does not complete in time makes `stop()` return false, and the destructor then finds `started_` false and does nothing. Yet its own mode, `immediate`, is the one more likely to end a server that is slow to shut down. In both cases `dir_` is a `QTemporaryDir` member, destroyed after the destructor body, so the directory is removed beneath a running server that also keeps its port.

I give the second question its own flag, `mayRun_`. It becomes true just before `pg_ctl start` runs and false only when a stop reports success, and the destructor tests it instead of `started_`. For this the constructor has to separate the two tools: a failed `initdb` returns early with both flags false, because there is no server to stop at that point. `started_` keeps its meaning for the test, namely that the start succeeded and no stop has been asked for yet.

Clearing `started_` only after a successful stop would be a smaller fix, but it would repair `stop()` alone, since a start that reports failure never sets the flag. Setting `started_` before the start would have the opposite fault: `started()` would be true for a server that is not ready, and the test would go on instead of skipping. Retrying inside `stop()` would blur its result, because the test asks for a particular mode and should learn whether that mode worked. Two flags keep these facts apart.

Take a start where the server process is up but `pg_ctl` exits with code 1. At present `pg` returns false, `started_` is false and the destructor does nothing. With the new lines `started_` is also false, so `started()` answers as before, but `mayRun_` is true and the destructor calls `stop` with `immediate`. Now take `stop("fast")` on a running cluster where `pg_ctl` fails. Both versions return false. At present the destructor then does nothing, whereas now `mayRun_` is still true and it makes the `immediate` attempt. When the `fast` stop succeeds, `mayRun_` becomes false, `stop()` returns true and the destructor leaves the cluster alone, as it does today.

One edge case costs an extra call. If the start fails because the port was taken in the meantime, no server remains, but `mayRun_` is true and the destructor still runs `pg_ctl stop`. That call should fail quickly for lack of a running server, and the destructor ignores its result, so it is harmless. The `immediate` attempt can itself fail, and I do not loop on it: the destructor makes one attempt, and `pg` already bounds each tool's run. The arguments given to `initdb` and `pg_ctl` stay the same.

I add no separate test case. Provoking either failure would need a `pg_ctl` that misbehaves on purpose, and the class offers no way to substitute one. The stopped-server test still exercises the ordinary path of a start, a `fast` stop that must return true, and a destructor with nothing left to do. The comments on the destructor and in `stop()` describe the old rule, so they have to change along with the code.

@@ -319,22 +319,27 @@
         if (bin_.isEmpty() || !dir_.isValid() || !giveToServerUser()) return;
         // The new server listens on the port that ClosedLocalPort returns.
         port_ = ClosedLocalPort();
-        started_ =
-            pg({QStringLiteral("initdb"), QStringLiteral("-D"), data(), QStringLiteral("-U"),
-                QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"),
-                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
-                QStringLiteral("-N")}) &&
-            pg({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-l"),
-                dir_.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                    .arg(port_)
-                    .arg(dir_.path()),
-                QStringLiteral("start")});
+        if (!pg({QStringLiteral("initdb"), QStringLiteral("-D"), data(), QStringLiteral("-U"),
+                 QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"),
+                 QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
+                 QStringLiteral("-N")}))
+            return;
+        // Set before the attempt: pg_ctl can give up waiting and report a failure while the server
+        // it launched is still coming up.
+        mayRun_ = true;
+        started_ = pg({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-l"),
+                       dir_.filePath(QStringLiteral("log")), QStringLiteral("-w"),
+                       QStringLiteral("-o"),
+                       QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                           .arg(port_)
+                           .arg(dir_.path()),
+                       QStringLiteral("start")});
     }
     ~PrivateCluster() {
-        // Only a cluster still marked started is stopped here. Because stop() clears started_, a
-        // cluster the test already stopped is not stopped twice.
-        if (started_) stop(QStringLiteral("immediate"));
+        // Also covers a start that reported a failure and a stop that failed, so that no server is
+        // knowingly left running on a directory about to be removed. A cluster that the test
+        // already stopped is not stopped twice.
+        if (mayRun_) stop(QStringLiteral("immediate"));
     }
     bool started() const { return started_; }
     QString connection() const {
@@ -344,10 +349,12 @@
             .arg(port_);
     }
     bool stop(const QString& mode) {
-        // Cleared before the attempt, so even a failed stop is not retried by the destructor.
+        // The cluster is of no more use to the test, whether or not this attempt succeeds.
         started_ = false;
-        return pg({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-m"),
-                   mode, QStringLiteral("-w"), QStringLiteral("stop")});
+        // A failed attempt leaves mayRun_ set, so the destructor makes another one.
+        mayRun_ = !pg({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-m"),
+                       mode, QStringLiteral("-w"), QStringLiteral("stop")});
+        return !mayRun_;
     }
 
 private:
@@ -381,7 +388,8 @@
     QString bin_;
     QTemporaryDir dir_;
     int port_ = 0;
-    bool started_ = false;
+    bool started_ = false;  // the start succeeded and no stop was asked for yet
+    bool mayRun_ = false;   // a start was attempted and no stop has succeeded since
 };
 
 // The server is stopped while a save waits for the writer lock: the same one message and exit 1.
